The host loses track of a call at both ends of its run. When a posted call leaves the queue and its owner cannot be recorded for lack of memory, the worker blocks for good, and even `Close` does not release it. While a finished call's captures are destroyed, `IsRunningCallOf` already answers false, although the posting worker is still blocked.

A call that cannot be started should stay pending, with the round ending and the first exception still reaching the host. An owner should count as running until the captures are gone, for posted and direct calls alike.

`THostHandOver` makes a promise to a worker: once its call is posted, `Run` returns either because the host ran the call or because the hand-over was closed. It makes a second promise to code on the host: `IsRunningCallOf` says whether a call of a given owner is on the host's stack. Both promises depend on the moments when `RunPending` changes `FPending` and `FRunningOwners`, and at present those moments leave a gap at each end of a call.

The first gap is at the start. `RunPending` copies the front of `FPending` into `call`, removes it from the queue, releases `FLock` and then does `FRunningOwners.push_back(call->Owner)`. That `push_back` is outside the `try` block and can throw `std::bad_alloc` when the vector has to grow. If it throws, the exception leaves `RunPending` with the call in neither place: it is no longer in `FPending`, and its `State` is still `Waiting`.

Nothing can repair that afterwards. A later round does not find the call, and `Close` sets `Dropped` only on the calls that are in `FPending`. The worker therefore sleeps on `FFinished` for ever. The vector rarely grows, because it keeps its capacity, so this happens only on a first call or at a new nesting depth. The consequence is a thread that can never be joined, though, which is a high price for the order of two statements.

The second gap is at the end. After the function returns, `RunPending` pops the owner, increments `ran`, and only then assigns `nullptr` to `call->Function`. That assignment destroys the captures, and a destructor there can run arbitrary host code. If it asks `IsRunningCallOf` for the owner, it hears false. The worker is still blocked at that point, because `Done` is set a few lines later.

The wrong answer matters because of who asks. The communication thread and its list both call `IsRunningCallOf`, probably to decide whether a thread may be ended and waited for right now. A false answer while the worker still waits for `Done` would invite a wait that cannot finish. The direct branch of `Run` has the same early pop: `call` is a parameter, so its captures are destroyed after `FRunningOwners.pop_back()` has happened.

I want both gaps closed by one rule: the owner is on `FRunningOwners` before the call leaves the queue, and it stays there until the captures are destroyed. A small scope class, `TOwnerScope`, expresses this well. Its constructor pushes the owner and its destructor pops it, so the direct branch no longer needs a `catch` whose only job is to keep the stack balanced.

In `RunPending` the scope has to begin under `FLock` and end after the lock is released, so I hold it in a `std::optional`. It is filled from `FPending.front()->Owner` while the call is still queued. Only then is the call copied and popped. Popping from a non-empty deque does not throw, so once the owner is recorded the call is certain to reach the code that runs it. Pushing to `FRunningOwners` under `FLock` is harmless, since only the host thread touches that vector and no call runs at that point.

If recording the owner fails, I keep the exception and end the round. Skipping to the next call is the obvious alternative, but it would run later calls ahead of this one and break the posting order. Marking the call `Done` would be worse, because its worker would be told that a function ran when it did not. Leaving it at the front means that a later round can run it and `Close` can still drop it.

There is one more detail on that path. An earlier call in the same round may already have thrown, and its exception is held in `failure`. Today a `std::bad_alloc` from `push_back` would replace it, although the first exception is the one meant to reach the host. Both catch blocks therefore go through a helper, `KeepFirst`, which stores the current exception only when none is stored yet.

Take calls 1 and 2 in the queue, and suppose the vector cannot grow when call 1 is taken. Under the present lines call 1 is popped, `std::bad_alloc` leaves `RunPending`, `PendingCount` answers 1, and a following `Close` releases only the worker of call 2. Under the new lines `PendingCount` answers 2 and the same exception is rethrown after the loop. If memory is available again, the next round runs 1 and then 2; if `Close` comes first, both workers get false.

For the other end, take a call posted with `&owner` that captures an object whose destructor stores `IsRunningCallOf(&owner)`. Under the present lines the stored value is false, because the pop comes before `call->Function = nullptr`. Under the new lines it is true, because the captures are destroyed first and `running.reset()` follows. After `RunPending` returns, the answer is false in both cases, provided no outer call of that owner is on the stack.

In the direct branch, a scope object alone is not enough, because the parameter `call` outlives every local of the function. I therefore swap it into a local declared after the scope object. Locals are destroyed in reverse order, so the captures go first and the owner second, both on a normal return and when the call throws. I use `swap` rather than a move because it guarantees that the parameter is left empty. The exception still passes to the caller as it does now.

The visible change is narrow: host code that runs inside a capture's destructor now hears true for the owner. I considered changing only posted calls, since no worker is blocked behind a direct one. However, the same destructor would then get two answers depending on which thread called `Run`. Whether any caller lets a capture own the very object that serves as its owner still has to be checked, because its destructor would now see itself as running.

Tests should pin down the capture case for a posted call, for a direct call, and for a direct call that throws. A `std::shared_ptr` with a custom deleter suits this, as long as the worker moves it into the call and keeps no copy, because `IsRunningCallOf` throws on any other thread. Each test should also assert that the owner is gone afterwards. The allocation failure is harder to provoke and would need a replaced `operator new` that fails on demand; if that is worth having, it should check `PendingCount` after the failed round and the result of `Run` after the next one.

@@ -1,19 +1,48 @@
 /*
  * Hands calls from worker threads to the host thread. Run queues a numbered, owner-tagged call and
  * blocks on FFinished until the host's RunPending marks it Done or Close marks it Dropped.
- * RunPending takes the calls one at a time under FLock and runs each with the lock released, with
- * its owner on FRunningOwners. WaitAndRunPending sleeps on FPosted until a post or a Wake arrives.
+ * RunPending takes the calls one at a time under FLock and runs each with the lock released. The
+ * owner is on FRunningOwners from before its call leaves FPending until the call's captures are
+ * freed. WaitAndRunPending sleeps on FPosted until a post or a Wake arrives.
  */
 #include "runtime/kernel/host_hand_over.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shared/base/error.h"
 
 namespace surpio::runtime {
+
+namespace {
+
+// Keeps one owner on the stack of running owners while the host works on its call. Scopes nest
+// like the calls themselves, so the entry that the destructor pops is always its own.
+class TOwnerScope {
+ public:
+  // When the stack cannot grow this throws and leaves the stack as it was.
+  TOwnerScope(std::vector<const void*>& owners, const void* owner) : FOwners(owners) {
+    FOwners.push_back(owner);
+  }
+  ~TOwnerScope() { FOwners.pop_back(); }
+
+  TOwnerScope(const TOwnerScope&) = delete;
+  TOwnerScope& operator=(const TOwnerScope&) = delete;
+
+ private:
+  std::vector<const void*>& FOwners;
+};
+
+// For catch blocks: remembers the exception being handled unless an earlier one is already kept.
+void KeepFirst(std::exception_ptr& failure) {
+  if (!failure) failure = std::current_exception();
+}
+
+}  // namespace
 
 THostHandOver::THostHandOver() : FHostThread(std::this_thread::get_id()) {}
 
@@ -27,17 +56,14 @@
 }
 
 bool THostHandOver::Run(const void* owner, std::function<void()> call) {
-  // The owner is pushed here too, so IsRunningCallOf also sees direct calls; the catch keeps that
-  // stack balanced.
+  // The owner goes on the stack here too, so IsRunningCallOf also sees direct calls.
   if (IsHostThread()) {
-    FRunningOwners.push_back(owner);
-    try {
-      call();
-    } catch (...) {
-      FRunningOwners.pop_back();
-      throw;
-    }
-    FRunningOwners.pop_back();
+    const TOwnerScope running(FRunningOwners, owner);
+    // The parameter would outlive the scope above. This local is destroyed before it, so the
+    // captures are freed with the owner still on the stack, also when the call throws.
+    std::function<void()> direct;
+    direct.swap(call);
+    direct();
     return true;
   }
   auto posted = std::make_shared<TCall>();
@@ -69,25 +95,33 @@
   for (;;) {
     // One at a time: a call may nest a RunPending that takes the next ones.
     std::shared_ptr<TCall> call;
-    {
+    std::optional<TOwnerScope> running;
+    try {
       const std::scoped_lock lock(FLock);
       if (FPending.empty() || FPending.front()->Number > last) break;
+      // The owner goes on the stack before the call leaves FPending. If the stack cannot grow, the
+      // call stays at the front: a later round can run it and Close can still drop it.
+      running.emplace(FRunningOwners, FPending.front()->Owner);
       call = FPending.front();
       FPending.pop_front();
+    } catch (...) {
+      // Going on would run later calls ahead of this one, so the round ends here.
+      KeepFirst(failure);
+      break;
     }
-    FRunningOwners.push_back(call->Owner);
     try {
       call->Function();
     } catch (...) {
       // The call still ends as Done, so a worker's Run answers true even when its function threw;
       // only the first exception reaches the host.
-      if (!failure) failure = std::current_exception();
+      KeepFirst(failure);
     }
-    FRunningOwners.pop_back();
+    // The captures are freed while the owner is still on the stack: one of their destructors may
+    // ask IsRunningCallOf, and the worker that posted the call is blocked until Done.
+    call->Function = nullptr;
+    running.reset();
     ++ran;
-    // The caller may go on as soon as it sees Done; it owns no part of the
-    // call any more, and the function's captures are freed here.
-    call->Function = nullptr;
+    // The caller may go on as soon as it sees Done; nothing of the call is left to free here.
     const std::scoped_lock lock(FLock);
     call->State = TState::Done;
     FFinished.notify_all();
@@ -116,6 +150,8 @@
 
 bool THostHandOver::IsRunningCallOf(const void* owner) const {
   CheckHostThread("Asking for the running hand-over");
+  // An owner is found here until the captures of its call are freed, so a destructor among them
+  // still gets true.
   return std::find(FRunningOwners.begin(), FRunningOwners.end(), owner) != FRunningOwners.end();
 }
 
@@ -127,7 +163,8 @@
 void THostHandOver::Close() {
   const std::scoped_lock lock(FLock);
   FClosed = true;
-  // Calls already taken by RunPending are no longer pending, and they still finish as Done.
+  // Calls already taken by RunPending are no longer pending, and they still finish as Done. A call
+  // that RunPending failed to take is still in FPending and is dropped with the rest.
   for (const std::shared_ptr<TCall>& call : FPending) call->State = TState::Dropped;
   FPending.clear();
   FFinished.notify_all();
